The page-layout test holds the distance labels to the ticks drawn in the SVG, but checks the vertical labels only by their values: they start at 0 and go down at a nice step. A depth or time axis whose numbers all stood a few points too low, or whose major ticks did not match its labels, would still pass, and a reader would take wrong depths from the figure. For each layout in that test, the vertical labels should be checked against the major ticks drawn beside the panels, in number and in place.

The layout test makes each figure twice, as a PDF and as an SVG, and reads the words from one and the strokes from the other. For the distance axis it uses both: it takes the major ticks from the SVG and expects each label's centre within 0.25 pt of its tick. For the vertical axes it only calls `expect_vertical_axes_step_nicely`, which never sees the SVG.

That function groups numbers by their right edge, sorts each column downwards and splits it into panels wherever the values stop going up. It then expects each panel to start at 0 and to pass `nice_sequence`. The y of each word serves only to put the values in order, so a label's distance from its tick has no influence on the outcome.

An example shows the gap. Take a panel with major ticks at 30, 70, 110, 150, 190 and 230 pt down the page and the labels 0 to 5, and suppose a fault draws every label 6 pt too low, at 36 to 236 pt. The present check collects the values 0, 1, 2, 3, 4 and 5, finds 0 in front and a step of 1, and passes.

The exaggeration measured from the labels does not catch this fault either. `lowest_vertical_labels` supplies centres and values, and the scale comes from the difference between the last centre and the first. In the example that difference is 200 pt with or without the 6 pt shift. The comment there says that each centre is where the label's tick stands, but this is an assumption that nothing confirms.

So the vertical labels need the comparison the distance labels already get. The strokes can come from the same SVG. The present pattern for distance ticks accepts a two-point path that runs straight down by 3.5 pt. The vertical axes' major ticks should be the same length, because the layout header gives one `major_tick` of 3.5, outward from the frame. They therefore appear as horizontal strokes of 3.5 pt.

I do not want a second copy of the regular expression and its loop. One function, `drawn_ticks_of`, reads the SVG and sorts the strokes into two maps: those going down, keyed by y, and those going across, keyed by x. `distance_major_ticks` keeps its signature and its condition and takes the lowest row of the first map, so the distance check sees the same ticks as now. For the horizontal strokes I accept either direction, since whether a tick is drawn from the frame outwards or towards it makes no difference to the page.

Choosing the right horizontal strokes needs some care. An SVG may also hold glyph outlines, and one of those could by chance begin with a horizontal line of the same length. I take the x with the most strokes, not the leftmost x, because a stray match would stand alone while the axis ticks of all panels should share one x. If ticks were also drawn on the right side they would have the same heights, so a tie would do no harm.

The label side has duplication of its own. `expect_vertical_axes_step_nicely` and `lowest_vertical_labels` each build the map of columns and split it into panels, with small differences. A third reader would make a third copy, so I move the grouping into `vertical_labels`, which returns the labels panel by panel as pairs of centre and value. The pair type stays, so the exaggeration measurement needs no change.

One of those differences has to survive. The nice-step check skips columns with fewer than 3 numbers, while the search for the lowest panel accepts 2. A flat panel at a fixed exaggeration may well have only two labels, and raising that limit to 3 would leave the measurement with nothing. The minimum column size is therefore a parameter, and each caller passes the value it uses today.

The other difference is which panels are considered. The present `lowest_vertical_labels` looks only at the last panel of each column, while the new one compares all of them. The last panel of a column is also its lowest, so the choice is the same whenever that panel has at least two labels. If it has only one, the old code passes over the whole column and the new code could fall back to a higher panel. That would give a wrong scale where the old code probably finds none, and neither should satisfy a check on the exaggeration.

The tolerance cannot simply be copied from the distance axis. There the centre comes from the two sides of a word, and 0.25 pt is fair. Vertically, the box that poppler reports covers the font's ascent and descent, not the digits themselves, so its middle probably lies a fraction of a point away from the middle of the digits. I allow 1 pt. That still catches text hung by its baseline, because at 7 or 8 pt type the middle of the box is then more than 2 pt from the tick.

With the example above, the new check compares 36 with 30 for the label 0, finds a difference of 6 pt and fails for each of the six labels. With the labels in place, the differences are only the small offset of the box and the check passes. If ticks were drawn at half steps as well, there would be 11 ticks against 6 labels, and `ASSERT_EQ` on the two sizes would stop before any pair is compared by index.

Comparing by index needs both lists in the same order. The labels of all panels go into one list sorted by centre, and the ticks are sorted by y, so in a figure with two panels the upper one comes first in both. The expected number of axes is still checked right before, so the loss of a whole panel is reported there too. The labels use the column limit of 3, the same as the nice-step check, which keeps the numbers in entries such as "horizon 1" and "horizon 2" from forming a column.

In the test body, the SVG's bytes are read once into a variable and handed to both checks. The new check runs for every row of the table, including the rows with a fixed exaggeration, since a flat panel's labels must stand on their ticks like any others. The comment above the test also has to say that the vertical labels stand on their ticks, because that comment is where the test states what it guarantees. I leave the other tests alone: this table already covers one and two panels, small, narrow and wide pages, and fixed exaggerations.

@@ -187,73 +187,103 @@
     return labels;
 }
 
-// The vertical labels, columns of numbers ending at one right edge, each
-// panel's going down from 0 at a nice step, at least fewest of them; returns
-// how many axes.
-size_t expect_vertical_axes_step_nicely(const page_words& page, size_t fewest) {
+// The vertical labels of a panel, top to bottom: the centre of each, where
+// its tick should stand, and its value.
+using panel_labels = std::vector<std::pair<double, double>>;
+
+// The vertical labels panel by panel: columns of numbers ending at one right
+// edge, at least fewest in a column, with a new panel wherever the values
+// stop going up.
+std::vector<panel_labels> vertical_labels(const page_words& page, size_t fewest) {
     const double title_top = distance_title_top(page);
-    std::map<long, std::vector<std::pair<double, double>>> columns_by_x;
+    std::map<long, panel_labels> columns_by_x;
     for (const word& w : page.words) {
         double v;
         if (label_value(w.text, v) && w.y0 < title_top)
-            columns_by_x[std::lround(w.x1 * 10)].push_back({w.y0, v});
-    }
-    size_t axes = 0;
+            columns_by_x[std::lround(w.x1 * 10)].push_back({(w.y0 + w.y1) / 2, v});
+    }
+    std::vector<panel_labels> panels;
     for (auto& [x, column] : columns_by_x) {
-        if (column.size() < 3) continue;
+        if (column.size() < fewest) continue;
         std::sort(column.begin(), column.end());
-        std::vector<std::vector<double>> panels;
-        for (auto& [y, v] : column) {
-            if (panels.empty() || v <= panels.back().back()) panels.emplace_back();
-            panels.back().push_back(v);
-        }
-        for (const std::vector<double>& down : panels) {
-            ++axes;
-            EXPECT_EQ(down.front(), 0);
-            EXPECT_TRUE(nice_sequence(down, fewest));
-        }
-    }
-    return axes;
-}
-
-// The x of the major ticks under the lowest panel, as the SVG draws them:
-// strokes 3.5 pt straight down from the frame.
-std::vector<double> distance_major_ticks(const std::string& svg) {
-    std::map<long, std::vector<double>> ticks_by_y;
+        panels.emplace_back();
+        for (const auto& [centre, v] : column) {
+            if (!panels.back().empty() && v <= panels.back().back().second) panels.emplace_back();
+            panels.back().push_back({centre, v});
+        }
+    }
+    return panels;
+}
+
+// Each panel's vertical labels go down from 0 at a nice step, at least
+// fewest of them; returns how many axes.
+size_t expect_vertical_axes_step_nicely(const page_words& page, size_t fewest) {
+    const std::vector<panel_labels> panels = vertical_labels(page, 3);
+    for (const panel_labels& down : panels) {
+        std::vector<double> values;
+        for (const auto& [centre, v] : down) values.push_back(v);
+        EXPECT_EQ(values.front(), 0);
+        EXPECT_TRUE(nice_sequence(values, fewest));
+    }
+    return panels.size();
+}
+
+// The major ticks as the SVG draws them, strokes of 3.5 pt: the distance
+// axes' straight down, their x by the y they start at; the vertical axes'
+// straight across, their y by the x they start at.
+struct drawn_ticks {
+    std::map<long, std::vector<double>> down, across;
+};
+drawn_ticks drawn_ticks_of(const std::string& svg) {
+    drawn_ticks ticks;
     const std::regex tick(R"re(M ([-0-9.]+) ([-0-9.]+) L ([-0-9.]+) ([-0-9.]+))re");
     for (auto i = std::sregex_iterator(svg.begin(), svg.end(), tick); i != std::sregex_iterator();
          ++i) {
         const double x1 = std::stod((*i)[1]), y1 = std::stod((*i)[2]);
         const double x2 = std::stod((*i)[3]), y2 = std::stod((*i)[4]);
-        if (x1 == x2 && std::fabs(y2 - y1 - 3.5) < 1e-3) ticks_by_y[std::lround(y1)].push_back(x1);
-    }
-    if (ticks_by_y.empty()) return {};
-    std::vector<double> ticks = ticks_by_y.rbegin()->second;
+        if (x1 == x2 && std::fabs(y2 - y1 - 3.5) < 1e-3) ticks.down[std::lround(y1)].push_back(x1);
+        if (y1 == y2 && std::fabs(std::fabs(x2 - x1) - 3.5) < 1e-3)
+            ticks.across[std::lround(x1)].push_back(y1);
+    }
+    return ticks;
+}
+
+// The x of the major ticks under the lowest panel.
+std::vector<double> distance_major_ticks(const std::string& svg) {
+    const drawn_ticks drawn = drawn_ticks_of(svg);
+    if (drawn.down.empty()) return {};
+    std::vector<double> ticks = drawn.down.rbegin()->second;
     std::sort(ticks.begin(), ticks.end());
     return ticks;
 }
 
-// The vertical labels of the lowest panel, top to bottom: the centre of
-// each, where its tick stands, and its value.
-std::vector<std::pair<double, double>> lowest_vertical_labels(const page_words& page) {
-    const double title_top = distance_title_top(page);
-    std::map<long, std::vector<std::pair<double, double>>> columns_by_x;
-    for (const word& w : page.words) {
-        double v;
-        if (label_value(w.text, v) && w.y0 < title_top)
-            columns_by_x[std::lround(w.x1 * 10)].push_back({(w.y0 + w.y1) / 2, v});
-    }
-    std::vector<std::pair<double, double>> lowest;
-    for (auto& [x, column] : columns_by_x) {
-        if (column.size() < 2) continue;
-        std::sort(column.begin(), column.end());
-        std::vector<std::pair<double, double>> last;  // of this column's panels
-        for (const auto& [y, v] : column) {
-            if (!last.empty() && v <= last.back().second) last.clear();
-            last.push_back({y, v});
-        }
-        if (last.size() >= 2 && (lowest.empty() || last.back().first > lowest.back().first))
-            lowest = last;
+// Every vertical label stands centred on a major tick and every major tick
+// has its label, in all panels. A word's box has the font's height, not the
+// digits', so its centre may be a part of a pt off.
+void expect_vertical_labels_on_ticks(const page_words& page, const std::string& svg) {
+    panel_labels labels;
+    for (const panel_labels& down : vertical_labels(page, 3))
+        labels.insert(labels.end(), down.begin(), down.end());
+    std::sort(labels.begin(), labels.end());
+    // The panels' ticks start at one x, where most such strokes are.
+    const drawn_ticks drawn = drawn_ticks_of(svg);
+    std::vector<double> ticks;
+    for (const auto& [x, column] : drawn.across) {
+        if (column.size() > ticks.size()) ticks = column;
+    }
+    std::sort(ticks.begin(), ticks.end());
+    ASSERT_EQ(ticks.size(), labels.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(labels[i].first, ticks[i], 1) << "the vertical label " << labels[i].second;
+    }
+}
+
+// The vertical labels of the lowest panel that has two or more.
+panel_labels lowest_vertical_labels(const page_words& page) {
+    panel_labels lowest;
+    for (const panel_labels& down : vertical_labels(page, 2)) {
+        if (down.size() >= 2 && (lowest.empty() || down.back().first > lowest.back().first))
+            lowest = down;
     }
     return lowest;
 }
@@ -485,8 +515,9 @@
 // legend names what is drawn and only that, the depth panel says its
 // exaggeration (the frame's pt per depth unit over its pt per distance unit),
 // the distance labels stand centred on their ticks at true positions, with
-// the minus sign U+2212, the vertical ones count from 0 down, each axis at a
-// nice step; the caption stays on the page, in smaller type where it must.
+// the minus sign U+2212, the vertical ones count from 0 down, centred on
+// their ticks too, each axis at a nice step; the caption stays on the page,
+// in smaller type where it must.
 TEST(report_figure, texts_are_on_the_page_apart_and_labels_step_nicely) {
     for (const layout_row& r : layout_rows) {
         SCOPED_TRACE(r.name);
@@ -525,7 +556,8 @@
         expect_inside_and_apart(page);
 
         const std::vector<distance_label> labels = distance_labels(page);
-        const std::vector<double> ticks = distance_major_ticks(read_bytes(svg));
+        const std::string drawn = read_bytes(svg);
+        const std::vector<double> ticks = distance_major_ticks(drawn);
         std::string texts;
         std::vector<double> values;
         for (const distance_label& l : labels) {
@@ -540,6 +572,7 @@
         }
         // A panel made flat by the exaggeration asked for has fewer labels.
         EXPECT_EQ(expect_vertical_axes_step_nicely(page, r.ve > 0 ? 2 : 4), r.vertical_axes);
+        expect_vertical_labels_on_ticks(page, drawn);
         if (r.ve > 0) {
             EXPECT_NEAR(measured_exaggeration(page) / r.ve, 1, 0.005);
         }
